The tests for progress, cancelling and failure reports repeat their setup and expectations by hand, and the copies have drifted. Of the three structure files with a repeated key, only the first is checked for which input the failure points at, and the third is not checked for the result. The expected step count and the "no message, no changed file, none open" checks also stand in two tests each. Please state each of these shared expectations once and hold all three repeated-key cases to the same checks. No existing check may be lost or loosened.

The test `TellsWhyAModelIsIncomplete` converts the small building three times with a repeated key in its structure file, and a fourth time with a load on a wall that does not exist. Each case spells out its own conversion and its own list of expectations. The first case checks the result, the reason, the source and the line. The second case leaves out the source, and the third leaves out both the result and the source.

These differences do not look intended. All three cases replace a piece of `SmallStructure()` and pass `SmallLoads()` unchanged, so the repeated key can only come from the structure file. A failure that named the right line number in the wrong file would pass the second and third cases today. That is the real cost of the duplication: the reader cannot tell a deliberate omission from a forgotten line.

There is a second weakness in the same lines. They read `report.failure->place` without first checking that `failure` holds a value, and `failure` is a `std::optional`. If a repeated key were ever accepted, the reason check would fail, and the next line would then dereference an empty optional. That is undefined behaviour, so the run might crash instead of reporting a clean failure.

I put the three cases behind one helper, `ExpectRepeatedKey`, which takes the piece to replace, its replacement, the expected reason and the expected line. It converts the changed text, checks the result and the reason, asserts that a failure is present, and only then checks the source and the line. Since `ASSERT_TRUE` returns only from the helper, a fault in one case still lets the others run.

The wall case does not belong in that helper, because it changes the load file and has no expectation about a place. I do not want to guess a line for it. It shares only the result and the reason with the others, so those two checks become a smaller helper, `ExpectFailure`, which `ExpectRepeatedKey` also calls. A single helper with an optional line would save a function, but it would hide which cases check the place.

The case with the key standing three times shows the effect. Nodes 1, 2 and 3 become three nodes with key 1. The present lines expect the reason that mentions line 21 and the failure at line 23, and nothing more. The new lines expect the same reason and line 23, and also result -1 and `ESource::StructureFile`. For the repeated story, the reason about line 16 and the failure line 43 stay, and the source check joins them.

I have to be sure that the added expectations hold for the program as it stands. `FailureReason` is empty when a conversion did not fail, so a case that already expects a reason is a failed one, and -1 is the result of a failed conversion. The source follows from the input that is changed, and the first case already confirms it for the same kind of error. I therefore expect no surprise from these checks.

When a check fails inside a helper, the reported line is the helper's line, which is the usual drawback of sharing expectations. I add `SCOPED_TRACE(by)` to `ExpectRepeatedKey` for that reason. The reason text would be a poor label, because the first and third cases expect exactly the same one. The replacement text is different in all three cases, so the trace identifies the case.

The expected number of steps is the next duplicate. `SeesTheTotalOnceAndEveryLineInOrder` adds 2 to `screen.totals[0]`, while `AtAnyStepLeavesEverythingAsItWas` adds the two line counts and then 2 again. Both rely on the same fact, that line 4 of both stories is read twice, and each explains it in its own comment. If the small building gained a story, a maintainer would probably have to find both numbers.

I introduce `SmallLineCount` for the sum of both inputs and `SmallStepCount` for that sum plus 2, with the explanation beside the number. Suppose the inputs had 60 and 20 lines. Today the first test expects a total of 80 and then 80 + 2 = 82 lines read, and the cancel test runs its steps up to 82. With the helpers, the total is still compared with 80, and both tests take 82 from one place.

Taking the expected number from the inputs instead of from `screen.totals[0]` loses nothing, because the check just before it already requires `totals` to hold exactly that sum. It also removes an unsafe access: if the total were never told to the window, `totals` would be empty and indexing it would be undefined. The new line compares plain numbers, so such a fault shows up as an ordinary failed expectation.

The last duplicate concerns a conversion that stops early. The test without a progress window and the cancel test both place an earlier log beside the inputs, copy the file map into `before`, and later check that no message was shown, that the files equal `before` and that nothing is open. I move the setup into `SmallFilesAndOtherLog` and the three checks into `ExpectNothingDone`. That helper compares with a freshly built set of the same files, which has the same contents as the `before` copy, so neither test needs that copy.

I keep `ExpectNothingDone` to the checks that both tests already make. The cancel test also requires that there are no file errors, that the report has neither a file error nor a message log, and that no window is alive. Those checks stay in the cancel test, and the check for zero steps stays in the test without a window. Moving everything into the helper would look tidy, but it would add expectations to the window test that this cleanup does not need. The cancel test goes on using one file system for all its steps, so a leftover from one step is still seen in the next.

The tests themselves are what this change has to satisfy, so no additional test case is needed. What matters is that the helpers keep the strength of the old checks: exact reasons, exact line numbers, equality of the whole file map and a descriptor count of 0. The helpers for failures stand directly before the report test, since only that test uses them, and the others stand after `SmallFiles`, on which `SmallFilesAndOtherLog` builds. Nothing outside the tests is affected.

@@ -24,6 +24,37 @@
     CMemoryFiles system;
     system.files = {{"structure.sat", SmallStructure()}, {"load.sat", SmallLoads()}};
     return system;
+}
+
+// The inputs beside the log of an earlier run, so that a test can see that the log is neither
+// replaced nor removed.
+CMemoryFiles SmallFilesAndOtherLog()
+{
+    CMemoryFiles system = SmallFiles();
+    system.files["satwecvt.msg"] = "of another conversion";
+    return system;
+}
+
+// What a conversion of SmallFilesAndOtherLog() leaves when it stops early: no message, every file
+// as it was, the old log too, and none open.
+void ExpectNothingDone(const CMemoryFiles& system, const CScriptedInterface& screen)
+{
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(SmallFilesAndOtherLog().files, system.files);
+    EXPECT_EQ(0, system.OpenCount());
+}
+
+// The lines of both inputs together.
+std::int32_t SmallLineCount()
+{
+    return LineCount(SmallStructure()) + LineCount(SmallLoads());
+}
+
+// The steps of a whole conversion: one for each line, plus 2, since story line 4 of both stories is
+// read twice.
+std::int32_t SmallStepCount()
+{
+    return SmallLineCount() + 2;
 }
 
 // The model must hold each keyword below in this order. The warnings must equal the log text
@@ -82,31 +113,38 @@
     }
 }
 
+void ExpectFailure(const CAnswer& answer, const std::string& reason)
+{
+    EXPECT_EQ(-1, answer.conversion.result);
+    EXPECT_EQ(reason, FailureReason(answer.conversion));
+}
+
+// Replaces a piece of the structure file so that a key is repeated. The conversion must fail for
+// this reason, at this line of the structure file.
+void ExpectRepeatedKey(const std::string& piece, const std::string& by, const std::string& reason, std::int64_t line)
+{
+    SCOPED_TRACE(by);
+    const CAnswer answer = Convert(Replaced(SmallStructure(), piece, by), SmallLoads());
+    ExpectFailure(answer, reason);
+    ASSERT_TRUE(answer.conversion.report.failure.has_value());
+    const CPlace& place = answer.conversion.report.failure->place;
+    EXPECT_EQ(ESource::StructureFile, place.source);
+    EXPECT_EQ(line, place.line);
+}
+
 TEST(Report, TellsWhyAModelIsIncomplete)
 {
-    const CAnswer sameKeys =
-        Convert(Replaced(SmallStructure(), "\n2 112 0 6000 0 3600\n", "\n1 112 0 6000 0 3600\n"), SmallLoads());
-    EXPECT_EQ(-1, sameKeys.conversion.result);
-    EXPECT_EQ("node 1 of story 1 stands here and in line 21: a key may stand once", FailureReason(sameKeys.conversion));
-    EXPECT_EQ(ESource::StructureFile, sameKeys.conversion.report.failure->place.source);
-    EXPECT_EQ(22, sameKeys.conversion.report.failure->place.line);
-
-    const CAnswer sameStories = Convert(Replaced(SmallStructure(), "\n2 2 0\n4\n", "\n1 2 0\n4\n"), SmallLoads());
-    EXPECT_EQ(-1, sameStories.conversion.result);
-    EXPECT_EQ("story 1 stands here and in line 16: a key may stand once", FailureReason(sameStories.conversion));
-    EXPECT_EQ(43, sameStories.conversion.report.failure->place.line);
-
-    const CAnswer threeTimes = Convert(Replaced(SmallStructure(), "\n2 112 0 6000 0 3600\n3 113 0 6000 5000 3600\n",
-                                                "\n1 112 0 6000 0 3600\n1 113 0 6000 5000 3600\n"),
-                                       SmallLoads());
-    EXPECT_EQ("node 1 of story 1 stands here and in line 21: a key may stand once",
-              FailureReason(threeTimes.conversion));
-    EXPECT_EQ(23, threeTimes.conversion.report.failure->place.line);
+    ExpectRepeatedKey("\n2 112 0 6000 0 3600\n", "\n1 112 0 6000 0 3600\n",
+                      "node 1 of story 1 stands here and in line 21: a key may stand once", 22);
+    ExpectRepeatedKey("\n2 2 0\n4\n", "\n1 2 0\n4\n", "story 1 stands here and in line 16: a key may stand once", 43);
+    // Of three lines with the same key, the failure is at the last and names the first.
+    ExpectRepeatedKey("\n2 112 0 6000 0 3600\n3 113 0 6000 5000 3600\n",
+                      "\n1 112 0 6000 0 3600\n1 113 0 6000 5000 3600\n",
+                      "node 1 of story 1 stands here and in line 21: a key may stand once", 23);
 
     // The load names wall 9, which the structure does not have.
-    const CAnswer noWall = Convert(SmallStructure(), Replaced(SmallLoads(), "7 1 21 0", "7 9 21 0"));
-    EXPECT_EQ(-1, noWall.conversion.result);
-    EXPECT_EQ("a force on wall 9 of story 1, which does not exist", FailureReason(noWall.conversion));
+    ExpectFailure(Convert(SmallStructure(), Replaced(SmallLoads(), "7 1 21 0", "7 9 21 0")),
+                  "a force on wall 9 of story 1, which does not exist");
 
     // A conversion that succeeds gives an empty reason.
     EXPECT_EQ("", FailureReason(ConvertSmallBuilding()));
@@ -118,9 +156,8 @@
     CScriptedInterface screen;
     const CConversionResult conversion = ConvertMemoryFiles(screen, system);
     // The total is given to the window once, and it is the sum of the lines of both inputs.
-    EXPECT_EQ(std::vector{LineCount(SmallStructure()) + LineCount(SmallLoads())}, screen.totals);
-    // Every line once, and story line 4 of both stories once more.
-    EXPECT_EQ(screen.totals[0] + 2, conversion.report.lines.read);
+    EXPECT_EQ(std::vector{SmallLineCount()}, screen.totals);
+    EXPECT_EQ(SmallStepCount(), conversion.report.lines.read);
     // Each line read is one step of the window.
     EXPECT_EQ(conversion.report.lines.read, screen.steps);
     std::vector<std::int32_t> expected(static_cast<std::size_t>(screen.steps));
@@ -147,29 +184,19 @@
 
 TEST(ProgressWindow, ThatCannotBeCreatedFailsTheConversion)
 {
-    CMemoryFiles system = SmallFiles();
-    // A log from an earlier run stands on the device, so the test can see that it is neither
-    // replaced nor removed.
-    system.files["satwecvt.msg"] = "of another conversion";
-    const auto before = system.files;
+    CMemoryFiles system = SmallFilesAndOtherLog();
     CScriptedInterface screen;
     screen.hasProgressWindow = false;
     EXPECT_EQ(-1, ConvertMemoryFiles(screen, system).result);
-    // With no window the conversion stops before any message or step, and it leaves every file,
-    // the old log too, as it was and none open.
-    EXPECT_TRUE(screen.messages.empty());
+    // With no window the conversion stops before any message or step.
     EXPECT_EQ(0, screen.steps);
-    EXPECT_EQ(before, system.files);
-    EXPECT_EQ(0, system.OpenCount());
+    ExpectNothingDone(system, screen);
 }
 
 TEST(Cancel, AtAnyStepLeavesEverythingAsItWas)
 {
-    CMemoryFiles system = SmallFiles();
-    system.files["satwecvt.msg"] = "of another conversion";
-    const auto before = system.files;
-    // One step for each line, plus 2 for the story lines that are read twice.
-    const std::int32_t steps = LineCount(SmallStructure()) + LineCount(SmallLoads()) + 2;
+    CMemoryFiles system = SmallFilesAndOtherLog();
+    const std::int32_t steps = SmallStepCount();
     for (std::int32_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         CScriptedInterface screen;
@@ -183,13 +210,11 @@
         // A cancel at any step stops during the first stage. It leaves no message, file error, log
         // or open file.
         EXPECT_EQ(std::vector<std::string>{"!!! Read Data File !!!"}, screen.stages);
-        EXPECT_TRUE(screen.messages.empty());
+        ExpectNothingDone(system, screen);
         EXPECT_TRUE(screen.fileErrors.empty());
         EXPECT_FALSE(conversion.report.hasFileError);
         EXPECT_FALSE(conversion.report.hasMessageLog);
         EXPECT_EQ(0, screen.windowsAlive);
-        EXPECT_EQ(0, system.OpenCount());
-        EXPECT_EQ(before, system.files);
     }
     CScriptedInterface screen;
     // A step the conversion never reaches, so it runs to its end as the small building does.
